When the package is given only an enrollment token or a proxy, the configuration keeps the base URL already stored, and the installation succeeds even if the agent's own address rule refuses that URL. The administrator sees success while the agent cannot use its configuration. Such an installation should fail with the agent's message and leave the file unchanged. A package that supplies a valid base URL should still be able to replace the bad one.

The base URL is checked in two steps: `asTheAgentReadsIt` normalises the record, then `agent::validateEndpoint` applies the address rule. Only `checkedBaseURL` does both, and it only sees a URL the package was given. The change callback, which decides what the file will hold, runs the planned record through `asTheAgentReadsIt` alone. `parseConfig` trims and decodes, but it does not apply the endpoint rule, which is declared separately with the service address code. A stored URL that is kept because the package gives none is therefore never tested.

Take a stored base URL that is https but ends in `?site=3`, on a device without a device token, and a package that gives only an enrollment token. Today the plan is to write, normalisation succeeds, and the callback assigns the record to `cfg` and returns no error. `validateEndpoint` does not accept a query, so the agent should then refuse the very configuration the installation has just saved. With the rule applied to the planned record, the callback returns the `validateEndpoint` error before `cfg` is assigned. `updateConfig` returns a callback error as it is and writes nothing more, so the file stays as it was.

The plan can also be not to write, for instance when the proxy given equals the stored one. Today the callback returns success at once, whatever the stored URL is. I want the same answer there, because the record that stays is just as unusable. In that branch I check `stored` directly with `validateEndpoint`, since `updateConfig` has already read and normalised it. If `stored` is empty there is no file to refuse, so the callback must still return success; validating an empty URL would turn a harmless case into a failure.

I considered checking the stored record before planning, which would be a single check. That would also reject a package that supplies a good URL precisely to repair a bad one. Checking the outcome avoids this: if the plan replaces the `?site=3` URL with a valid one, the planned record passes and is written as today. For the shared rule I add a small helper, `asTheAgentRunsIt`, which normalises and then validates. `checkedBaseURL` uses it too and keeps its results and messages, because the two steps run in the same order as before.

Tests should store a record whose base URL has a query and apply a token alone, then a proxy alone, expecting the `validateEndpoint` message and an unchanged file each time. A third case should give a proxy equal to the stored one, to cover the branch that writes nothing. A fourth should give a valid URL over the bad one and expect success with the new URL in the file. I still have to check that no existing test relies on storing a URL the rule refuses and then expecting success.

@@ -17,14 +17,22 @@
   return agent::parseConfig(agent::encodeConfig(cfg));
 }
 
+// The same, refused when its base URL is one the agent cannot use: reading
+// a record does not check that, the agent's rule for addresses does.
+Result<agent::Config> asTheAgentRunsIt(const agent::Config& cfg) {
+  Result<agent::Config> normal = asTheAgentReadsIt(cfg);
+  if (normal.err) return normal.err;
+  if (Error e = agent::validateEndpoint(normal.value().APIBaseURL)) return e;
+  return normal;
+}
+
 }  // namespace
 
 Result<std::string> checkedBaseURL(const std::string& given) {
   agent::Config cfg;
   cfg.APIBaseURL = given;
-  Result<agent::Config> normal = asTheAgentReadsIt(cfg);
+  Result<agent::Config> normal = asTheAgentRunsIt(cfg);
   if (normal.err) return normal.err;
-  if (Error e = agent::validateEndpoint(normal.value().APIBaseURL)) return e;
   return normal.value().APIBaseURL;
 }
 
@@ -85,8 +93,15 @@
     Result<configChange> plan = plannedConfig(stored, given);
     if (plan.err) return plan.err;
     note = plan.value().note;
-    if (!plan.value().write) return {};
-    Result<agent::Config> normal = asTheAgentReadsIt(plan.value().record);
+    // The record the file is left with must be one the agent can use: a
+    // stored base URL it refuses fails the installation here, unless the
+    // package gives another in its place.
+    if (!plan.value().write) {
+      // Without a stored record there is no file to refuse.
+      if (!stored) return {};
+      return agent::validateEndpoint(stored->APIBaseURL);
+    }
+    Result<agent::Config> normal = asTheAgentRunsIt(plan.value().record);
     if (normal.err) return normal.err;
     cfg = normal.value();
     return {};
